Several of the detail view's rule tests pass even when the rule they describe is broken. Some vary facts only together, so the install and update banners could trade conditions unnoticed. Others check half of a result: the alerts button's symbol when off but its text when on, or a Docker page's texts but not the positions of its rows. The header status comment even says that a connection error counts as late only without a sample, which is wrong. Make these tests tell such mistakes apart, with every existing check kept and the program unchanged.

The weakness here is in the tests' own logic. Each of these tests states a rule, but the inputs or the compared fields are chosen so that a broken rule can give the same answer as the right one. The program's behaviour is not in question. I want the tests to separate cases that they currently lump together.

The clearest example is the section list. The row labelled "healthy, one disk chart hidden" expects `installBanner` and `updateBanner` side by side, so both facts behind them hold at once. Suppose `detailSections` showed the install banner for `needsDaemonUpdate` and the update banner for `pendingInstall`. With both facts true, the list would still read header, installBanner, updateBanner, metricGrid, and the row would pass.

I fix that by setting one fact at a time. `installOnly` sets just `pendingInstall` and expects header, installBanner, the three chart entries, collecting and the tail. Under the swapped conditions the same input would give updateBanner in second place, and the comparison would fail. `updateOnly` is the mirror image. A third one, `updateWithError`, shows that the update banner and the connection error section don't displace each other while there is no sample.

The same reasoning applies to the sections that come with a sample. `sampleOnly` has a sample and nothing else, so it must show the metric grid, all three disk charts and the three panels, but no banner and no load chart. `loadWithoutDisks` adds `hasLoad` and hides every disk chart. A load chart tied to the sample instead of to `hasLoad` would show up in the first of these, and panels tied to the charted disks would go missing from the second.

I leave out a case with load but no sample. The interface describes the load chart as depending on the chart data, so such a state probably shows it beside the placeholder. The two sample cases already separate load from no load, though, and I would rather not pin a combination that nothing here describes explicitly.

The header status has a related problem, and there the comment is wrong as well. It says that an error counts as late only in the row that has no sample. The declaration of `HeaderStatus` says otherwise: lateness is an age above one and a half intervals, whatever the row. The table hides the contradiction, because its one row with both an error and a sample has an age of 1, which is not late under either reading.

With an interval of 10, the limit is 15. For an age of 16 with an error, the expected result is "Connection failed", red and late. An implementation that followed the present comment would return the same label and colour with `late` false, and the present rows would accept it. With the new rows, an age of 15 beside an error must not be late, while 16 and 31 must be. The age of 31 also confirms that the error's label still wins over "Data stale".

Those ages now occur both with and without an error, so a message saying only "age 16" would no longer identify the failing row. I therefore add the error flag to the message. The -1 that stands for a missing sample stays as it is, since no row uses that age. The comment has to change too, because it would otherwise contradict the rows directly beneath it.

For the Docker pages, the loop compares the range text, the page text and the two button states. `DockerPage` also carries `shownPage`, `start` and `end`, and the last two are presumably what the panel uses to pick its rows. A page could announce "41–45 of 45" while `start` pointed at 20, and these comparisons would not notice. For 45 containers with page 2 stored, I expect `start` 40 and `end` 45. For 30 containers with the same stored page, I expect page 1 with `start` 20 and `end` 30, which covers the clamp.

I put those positions in a small table of their own instead of widening the existing one. The existing rows already mix numbers, flags and texts, and six bare integers per row read better apart. The empty list belongs there too: zero containers still make one page, but it runs from 0 to 0. `SCOPED_TRACE` gives all four comparisons the same description, so I don't have to repeat it on each of them.

The alerts button checks only the symbol for the off state and only the help text for the on state. If the off state had the right `bell.slash` symbol but the text of the on state, both lines would pass. Neither line looks at the colour. `AlertsButtonLook` has a defaulted equality operator, so comparing whole values is simple and matches how the snooze looks are checked. The off look is `bell.slash` in the tertiary label colour, and the on look is `bell.fill` in the label colour. Both of the present expectations are contained in the new ones.

In the upgrade test, the checks at the end go through `newerDaemonNote`, while `daemonIsNewer` answers the same question as a plain boolean. If the two disagreed, one part of the view could call a daemon newer while another stayed silent. I run both over the same set of statuses, together with `daemonNeedsUpdate`. Version 10 must be newer and need no update, version 7 must be the reverse, and 8, "8.0" and "08" must be neither.

The less obvious statuses matter as well. An empty version cannot be read as a number, so the daemon needs an update but must not count as newer. A daemon that is missing, unknown or owned by another account gives false for both questions, and so does having no status at all. For the note I compare only its presence here, because its wording is a separate matter and repeating the sentence in every row would add nothing.

None of this needs a new header or a helper outside the tests. The expectations come from the documented rules and from values that the neighbouring checks already use. The inference I am least sure of is the empty version, where I rely on an unreadable version not comparing as greater than 8. That still has to be confirmed by running the suite, along with the other new rows.

@@ -220,7 +220,8 @@
 // The rows fix both the order of the rules and their limits. With an interval of 10, an age of 15,
 // one and a half intervals, is still online and 16 is slow; 30, three intervals, is still slow and
 // 31 is stale. An error outranks the age, so a sample one second old still reads "Connection
-// failed", but it counts as late only in the row that has no sample.
+// failed". The late flag doesn't follow the label: beside an error it still goes by the age, false
+// at 15 and true at 16, and an error without any sample counts as late too.
 TEST(HeaderStatusRules, FirstMatchingRowOnAManualClock)
 {
     struct Case {
@@ -235,6 +236,9 @@
         { std::nullopt, false, QStringLiteral("Waiting for first data"), ThemeColor::gray, false },
         { std::nullopt, true, QStringLiteral("Connection failed"), ThemeColor::red, true },
         { 1, true, QStringLiteral("Connection failed"), ThemeColor::red, false },
+        { 15, true, QStringLiteral("Connection failed"), ThemeColor::red, false },
+        { 16, true, QStringLiteral("Connection failed"), ThemeColor::red, true },
+        { 31, true, QStringLiteral("Connection failed"), ThemeColor::red, true },
         { 15, false, QStringLiteral("Online"), ThemeColor::green, false },
         { 16, false, QStringLiteral("Slow to update"), ThemeColor::orange, true },
         { 30, false, QStringLiteral("Slow to update"), ThemeColor::orange, true },
@@ -247,7 +251,7 @@
         // two clocks disagree. That must read as online, not as an error or as stale.
         const std::optional<QDateTime> sample = c.sampleAge ? std::optional(now.addSecs(-*c.sampleAge)) : std::nullopt;
         EXPECT_EQ(headerStatus(sample, c.error, interval, now), (HeaderStatus { c.label, c.color, c.late }))
-            << "age " << c.sampleAge.value_or(-1);
+            << "age " << c.sampleAge.value_or(-1) << (c.error ? ", with an error" : ", without an error");
     }
 }
 
@@ -343,6 +347,19 @@
     DetailFacts none;
     DetailFacts error;
     error.hasConnectionError = true;
+    // These set few facts each. In the full case below the facts hold together, so a section that
+    // hung on the wrong one would still appear there.
+    DetailFacts installOnly;
+    installOnly.pendingInstall = true;
+    DetailFacts updateOnly;
+    updateOnly.needsDaemonUpdate = true;
+    DetailFacts updateWithError = updateOnly;
+    updateWithError.hasConnectionError = true;
+    DetailFacts sampleOnly;
+    sampleOnly.latest = &healthy;
+    DetailFacts loadWithoutDisks = sampleOnly;
+    loadWithoutDisks.hasLoad = true;
+    loadWithoutDisks.hiddenDiskCharts = { QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/data") };
     DetailFacts full;
     // The facts hold the address of the sample, and the copies made for the case list hold it too,
     // so healthy has to outlive the list.
@@ -362,6 +379,26 @@
             QStringList { QStringLiteral("header") } + charts + QStringList { QStringLiteral("collecting") } + tail },
         { QStringLiteral("with a connection error"), error,
             QStringList { QStringLiteral("header") } + charts + QStringList { QStringLiteral("connectionError") } + tail },
+        { QStringLiteral("a pending install alone"), installOnly,
+            QStringList { QStringLiteral("header"), QStringLiteral("installBanner") } + charts
+                + QStringList { QStringLiteral("collecting") } + tail },
+        { QStringLiteral("a daemon update alone"), updateOnly,
+            QStringList { QStringLiteral("header"), QStringLiteral("updateBanner") } + charts
+                + QStringList { QStringLiteral("collecting") } + tail },
+        { QStringLiteral("a daemon update and a connection error"), updateWithError,
+            QStringList { QStringLiteral("header"), QStringLiteral("updateBanner") } + charts
+                + QStringList { QStringLiteral("connectionError") } + tail },
+        { QStringLiteral("a sample alone"), sampleOnly,
+            QStringList { QStringLiteral("header"), QStringLiteral("metricGrid") } + charts
+                + QStringList { QStringLiteral("diskChart:/"), QStringLiteral("diskChart:/boot"),
+                    QStringLiteral("diskChart:/data"), QStringLiteral("dockerPanel"), QStringLiteral("diskUsagePanel"),
+                    QStringLiteral("systemPanel") }
+                + tail },
+        { QStringLiteral("a sample with load, every disk chart hidden"), loadWithoutDisks,
+            QStringList { QStringLiteral("header"), QStringLiteral("metricGrid") } + charts
+                + QStringList { QStringLiteral("loadChart"), QStringLiteral("dockerPanel"),
+                    QStringLiteral("diskUsagePanel"), QStringLiteral("systemPanel") }
+                + tail },
         { QStringLiteral("healthy, one disk chart hidden"), full,
             QStringList { QStringLiteral("header"), QStringLiteral("installBanner"), QStringLiteral("updateBanner"),
                 QStringLiteral("metricGrid") }
@@ -420,6 +457,32 @@
         EXPECT_EQ(page.pageText, c.page);
         EXPECT_EQ(page.canGoBack, c.back);
         EXPECT_EQ(page.canGoForward, c.forward);
+    }
+    // The right texts don't prove that the right rows are picked, so the positions are checked as
+    // well. They count from zero, and end is one past the last row of the page.
+    const struct {
+        qsizetype count;
+        qsizetype stored;
+        qsizetype shownPage;
+        qsizetype pageCount;
+        qsizetype start;
+        qsizetype end;
+    } positions[] = {
+        { 0, 0, 0, 1, 0, 0 },
+        { 20, 0, 0, 1, 0, 20 },
+        { 21, 0, 0, 2, 0, 20 },
+        { 21, 1, 1, 2, 20, 21 },
+        { 45, 1, 1, 3, 20, 40 },
+        { 45, 2, 2, 3, 40, 45 },
+        { 30, 2, 1, 2, 20, 30 },
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(testing::Message() << c.count << " containers, stored page " << c.stored);
+        const DockerPage page = dockerPage(c.count, c.stored);
+        EXPECT_EQ(page.shownPage, c.shownPage);
+        EXPECT_EQ(page.pageCount, c.pageCount);
+        EXPECT_EQ(page.start, c.start);
+        EXPECT_EQ(page.end, c.end);
     }
     // 45 containers on the third page, then 30: the last page shows, and the
     // previous button goes to the first one.
@@ -497,8 +560,13 @@
     EXPECT_EQ(snoozedForText(std::nullopt), std::nullopt);
     EXPECT_EQ(snoozeSectionTitle(true), QStringLiteral("Change duration"));
     EXPECT_EQ(snoozeSectionTitle(false), QStringLiteral("Snooze alerts"));
-    EXPECT_EQ(alertsButtonLook(false).symbol, QStringLiteral("bell.slash"));
-    EXPECT_EQ(alertsButtonLook(true).helpText, QStringLiteral("Alerts on — edit thresholds"));
+    // Both looks are compared whole, so neither can carry the other's symbol, colour or text.
+    EXPECT_EQ(alertsButtonLook(false),
+        (AlertsButtonLook { QStringLiteral("bell.slash"), ThemeColor::tertiaryLabel,
+            QStringLiteral("Alerts off — turn on and edit thresholds") }));
+    EXPECT_EQ(alertsButtonLook(true),
+        (AlertsButtonLook { QStringLiteral("bell.fill"), ThemeColor::label,
+            QStringLiteral("Alerts on — edit thresholds") }));
     // A value that isn't among the options gives -1, so the result must be checked before it is
     // used as an index.
     EXPECT_EQ(alertTimingIndex(45), -1);
@@ -587,6 +655,31 @@
     // difference.
     EXPECT_EQ(newerDaemonNote(DalvernStatus::installed(QStringLiteral("08"), std::nullopt)), std::nullopt);
     EXPECT_EQ(newerDaemonNote(DalvernStatus::notInstalled()), std::nullopt);
+    // The plain answer has to agree with the note, and a newer daemon never needs the update. An
+    // empty version can't be read as a number: it needs the update but isn't newer.
+    const struct {
+        const char* what;
+        std::optional<DalvernStatus> status;
+        bool newer;
+        bool needsUpdate;
+    } daemons[] = {
+        { "version 7", DalvernStatus::installed(QStringLiteral("7"), std::nullopt), false, true },
+        { "version 8", DalvernStatus::installed(QStringLiteral("8"), std::nullopt), false, false },
+        { "version 8.0", DalvernStatus::installed(QStringLiteral("8.0"), std::nullopt), false, false },
+        { "version 08", DalvernStatus::installed(QStringLiteral("08"), std::nullopt), false, false },
+        { "version 9", DalvernStatus::installed(QStringLiteral("9"), std::nullopt), true, false },
+        { "version 10", DalvernStatus::installed(QStringLiteral("10"), std::nullopt), true, false },
+        { "an empty version", DalvernStatus::installed(QString(), std::nullopt), false, true },
+        { "not installed", DalvernStatus::notInstalled(), false, false },
+        { "unknown", DalvernStatus::unknown(), false, false },
+        { "another account's", DalvernStatus::otherAccount(QStringLiteral("ops")), false, false },
+        { "no status", std::nullopt, false, false },
+    };
+    for (const auto& c : daemons) {
+        EXPECT_EQ(daemonIsNewer(c.status), c.newer) << c.what;
+        EXPECT_EQ(newerDaemonNote(c.status).has_value(), c.newer) << c.what;
+        EXPECT_EQ(daemonNeedsUpdate(c.status), c.needsUpdate) << c.what;
+    }
 }
 
 // The last line that starts with "warning:" wins, even when ordinary output follows it, so a
